The matrix tests say that the rotate-onto functions and `Matrix4MultiplyRotation` write only the 3x3 rotation block, but they compare one or two of the seven entries outside it. They also start from identity or zero matrices, so a stray 0 or 1 written there, or a block entry that is left unwritten, can pass. Please make these tests check the whole outside row and column, and the whole block. The fast and float rotate-onto variants are tried on a single pair each, so also cover random pairs well away from parallel and opposite. Existing checks must stay as strict.

The header states a contract for this family of functions: `Matrix4RotateOntoFast`, `Matrix4RotateOnto` and `Matrix4fRotateOnto` write only the rotation part, and the caller initialises the rest. `Matrix4MultiplyRotation` carries the same promise for its output. A violation would silently corrupt a translation or a bottom row that a caller had set up, so this promise deserves a real test. The present tests state it in their comments but verify only a small part of it.

In `ExpectRotatesOnto` the matrix starts as the identity, with 5.0 put at `[0][3]` and 7.0 at `[3][0]`, and only those two entries are compared afterwards. A 4x4 matrix has seven entries outside the 3x3 block, so five are never looked at. The comment "Only the rotation part is written" therefore claims more than the two comparisons prove.

The starting values make this worse. Suppose a rotate-onto function also stored 1.0 at `[3][3]`, which is a natural slip for code that fills a whole homogeneous matrix. The identity already holds 1.0 there, so even an added comparison against the starting value would pass. Checking more entries is not enough on its own; the starting values must also be ones that no such function would plausibly write.

The same reasoning applies inside the block. A matrix that starts as the identity can hide an entry that the function forgets to write, whenever the right answer at that entry happens to be 0 or 1. In `RotateOntoSpecialPairs` the identical pair reuses the matrix left by the fast variant, which turned +x onto +y. That turn is probably about the z axis, so its last row and column already agree with the identity that the next check expects. If `Matrix4RotateOnto` skipped those entries for identical directions, the test would not notice.

The float test has the same gap in another form. It zeroes the matrix, sets `[0][3]` to 2.5f and `[3][3]` to 1.0f, and compares just those two. A zero written to `[3][0]` is invisible there. It also reads the rotation only through one vector, `a` = (0, 0, 1), which picks out the third row of the block. The first two rows could hold anything and the test would still pass.

In `ProductsAndBases`, the output of `Matrix4MultiplyRotation` is checked at `[2][2]` and `[1][3]` alone. If the function also wrote the bottom row, `[3][0]` would become 13 * 2 = 26 instead of the identity's 0, and no check would object. Likewise `[0][0]` should be 1 * 2 = 2, yet a leftover 1.0 from the identity would go unseen.

I fill the whole matrix with markers before each of these calls. The marker for row r and column c is 100 + 4r + c, so every entry has its own value, from 100 to 115. These are small whole numbers, so they are exact in float as well as double, and one template can serve both matrix types. No entry of a rotation comes near 100 in size, so a marker left inside the block breaks the orthonormality check at once.

With this in place, the slip at `[3][3]` becomes visible: the test expects 115 and finds 1. A zero written to `[3][0]` of the float matrix is compared with 112. For the product, a bottom row that gets written gives 26 at `[3][0]` where 112 is expected, and a skipped `[0][0]` gives 100 where 2 is expected. The failure message names the row and the column, since the comparison sits in a loop and the line number alone would not tell which entry broke.

I considered keeping the identity and adding five more assignments and five more comparisons to each test. That would repeat the same lines in several places and would still leave the block starting from plausible values. A shared fill and a shared comparison are shorter and treat all callers alike. The two positions that `ExpectRotatesOnto` checks today are among the seven, and so are the two of the float test and `[1][3]` of the product, so no existing check is lost.

In the special pairs I refill the matrix before each call, so that no result depends on what the previous call left behind. The fast perpendicular pair, the identical pair and the opposite pair then each have their outside entries compared. The fast and opposite cases also get the orthonormality check, because until now each of them is read through one vector only. The identical case already compares all nine block entries with the identity, so it needs only the fresh start and the outside comparison.

The fast variant has so far been exercised on one perpendicular pair, where the cosine is zero and many terms vanish. I add random unit pairs for it. Its name suggests that it leaves out the special handling of near-parallel or near-opposite directions, and I do not want to pin behaviour that the header does not promise. I therefore skip pairs whose dot product exceeds 0.9 in absolute value. For directions spread evenly over the sphere that drops about a tenth of them, which leaves plenty out of 200.

The float variant gets the same kind of random pairs. The existing pair, with `b` = (0, 0.6, -0.8), keeps its 1e-6 tolerance on the mapped vector. The random pairs use 1e-5, because the inputs are themselves rounded to float and a cosine near -0.9 can enlarge that rounding several times. To check the block I copy the float matrix into a `Matrix4` and pass it to `ExpectRotation` with 1e-5, which avoids a second version of that function.

For the product I compare all nine block entries with twice the matching entry of `a`. That follows from the inputs: the 3x3 block of `b` is twice the identity, and the first three entries of its bottom row are zero. The literal 22.0 at `[2][2]` stays as a hand-worked value. This input does not settle the order of the factors, nor whether a fourth term belongs in the sum, and I leave both alone since the header does not spell them out for this function.

All of this stays within the tests and calls only functions that the matrix and vector headers declare. The comments that describe the two old marker positions, and the one saying that the fast variant is checked on a perpendicular pair only, have to change because they would otherwise be false. What the tests should pin down afterwards is simple: the nine block entries are all written with a proper rotation or product, and the seven others come back exactly as they went in.

@@ -48,6 +48,60 @@
     Vec3 r1{m.m[1][0], m.m[1][1], m.m[1][2]};
     Vec3 r2{m.m[2][0], m.m[2][1], m.m[2][2]};
     EXPECT_NEAR(Vec3Dot(Vec3Cross(r0, r1), r2), 1.0, tolerance);
+}
+
+// A value of its own for every entry, far above any entry of a rotation, so that an entry
+// written by mistake shows as well as one left out by mistake. Exact in float and double.
+float Marker(int r, int c)
+{
+    return float(100 + 4 * r + c);
+}
+
+template <typename Matrix>
+void FillWithMarkers(Matrix* m)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            m->m[r][c] = Marker(r, c);
+}
+
+// The last row and the last column lie outside the 3x3 rotation block: all seven entries must
+// still hold their markers.
+template <typename Matrix>
+void ExpectRestKeepsMarkers(const Matrix& m)
+{
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            if (r == 3 || c == 3) {
+                EXPECT_EQ(m.m[r][c], Marker(r, c)) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+// Unit vectors well away from parallel and from opposite.
+bool IsGeneralPair(Vec3 a, Vec3 b)
+{
+    return std::fabs(Vec3Dot(a, b)) <= 0.9;
+}
+
+// The float twin of ExpectRotatesOnto; the tolerance is that of the mapped vector.
+void ExpectFloatRotatesOnto(Vec3f a, Vec3f b, float tolerance)
+{
+    Matrix4f m;
+    FillWithMarkers(&m);
+    Matrix4fRotateOnto(a, b, &m);
+    Vec3f out;
+    Vec3fTransform(a, m, &out);
+    EXPECT_NEAR(out.x, b.x, tolerance);
+    EXPECT_NEAR(out.y, b.y, tolerance);
+    EXPECT_NEAR(out.z, b.z, tolerance);
+    Matrix4 wide;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            wide.m[r][c] = m.m[r][c];
+    ExpectRotation(wide, 1e-5);
+    ExpectRestKeepsMarkers(m);
 }
 
 TEST(MatrixTest, AxisAngleAgreesWithRodrigues)
@@ -103,22 +157,19 @@
     ExpectVecNear(out, Vec3{0.0, -1.0, 0.0}, 1e-15);
 }
 
-// The markers at [0][3] and [3][0] show whether RotateOnto writes outside the 3x3 rotation block;
-// a must land on b through Vec3Transform.
+// The markers show whether RotateOnto writes the whole 3x3 rotation block and nothing outside
+// it; a must land on b through Vec3Transform.
 void ExpectRotatesOnto(Vec3 a, Vec3 b)
 {
     Matrix4 m;
-    Matrix4Identity(&m);
-    m.m[0][3] = 5.0;
-    m.m[3][0] = 7.0;
+    FillWithMarkers(&m);
     Matrix4RotateOnto(a, b, &m);
     Vec3 out;
     Vec3Transform(a, m, &out);
     ExpectVecNear(out, b, 1e-9);
     ExpectRotation(m, 1e-9);
     // Only the rotation part is written.
-    EXPECT_EQ(m.m[0][3], 5.0);
-    EXPECT_EQ(m.m[3][0], 7.0);
+    ExpectRestKeepsMarkers(m);
 }
 
 TEST(MatrixTest, RotateOntoMapsAOntoB)
@@ -151,42 +202,70 @@
 TEST(MatrixTest, RotateOntoSpecialPairs)
 {
     Matrix4 m;
-    Matrix4Identity(&m);
-    // The fast variant, checked on a perpendicular pair only.
+    FillWithMarkers(&m);
+    // The fast variant on a perpendicular pair; the next test gives it general ones.
     Matrix4RotateOntoFast(Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, &m);
     Vec3 out;
     Vec3Transform(Vec3{1.0, 0.0, 0.0}, m, &out);
     ExpectVecNear(out, Vec3{0.0, 1.0, 0.0}, 1e-15);
-
-    // Identical directions must give the identity in the 3x3 block.
+    ExpectRotation(m, 1e-14);
+    ExpectRestKeepsMarkers(m);
+
+    // Identical directions must give the identity in the 3x3 block. Fresh markers, so that
+    // nothing left by the call before can pass for a result.
+    FillWithMarkers(&m);
     Matrix4RotateOnto(Vec3{1.0, 0.0, 0.0}, Vec3{1.0, 0.0, 0.0}, &m);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(m.m[r][c], r == c ? 1.0 : 0.0, 1e-15);
+    ExpectRestKeepsMarkers(m);
 
     // An opposite pair turns through the halfway direction (0, 0, 1).
+    FillWithMarkers(&m);
     Matrix4RotateOnto(Vec3{1.0, 0.0, 0.0}, Vec3{-1.0, 0.0, 0.0}, &m);
     Vec3Transform(Vec3{0.0, 0.0, 1.0}, m, &out);
     ExpectVecNear(out, Vec3{0.0, 0.0, -1.0}, 1e-15);
+    ExpectRotation(m, 1e-14);
+    ExpectRestKeepsMarkers(m);
+}
+
+TEST(MatrixTest, FastRotateOntoMapsGeneralPairs)
+{
+    std::mt19937 random(17);
+    for (int n = 0; n < 200; n++) {
+        Vec3 a = RandomUnit(random);
+        Vec3 b = RandomUnit(random);
+        if (!IsGeneralPair(a, b))
+            continue;
+        SCOPED_TRACE(testing::Message() << "pair " << n);
+        Matrix4 m;
+        FillWithMarkers(&m);
+        Matrix4RotateOntoFast(a, b, &m);
+        Vec3 out;
+        Vec3Transform(a, m, &out);
+        ExpectVecNear(out, b, 1e-12);
+        ExpectRotation(m, 1e-12);
+        ExpectRestKeepsMarkers(m);
+    }
 }
 
 TEST(MatrixTest, FloatRotateOntoKeepsTheOtherEntries)
 {
-    // Zeroed apart from two entries outside the rotation block, which must survive.
-    Matrix4f m{};
-    m.m[0][3] = 2.5f;
-    m.m[3][3] = 1.0f;
     Vec3f a{0.0f, 0.0f, 1.0f};
     // b has length 1, since 0.36 + 0.64 = 1.
     Vec3f b{0.0f, 0.6f, -0.8f};
-    Matrix4fRotateOnto(a, b, &m);
-    Vec3f out;
-    Vec3fTransform(a, m, &out);
-    EXPECT_NEAR(out.x, b.x, 1e-6f);
-    EXPECT_NEAR(out.y, b.y, 1e-6f);
-    EXPECT_NEAR(out.z, b.z, 1e-6f);
-    EXPECT_EQ(m.m[0][3], 2.5f);
-    EXPECT_EQ(m.m[3][3], 1.0f);
+    ExpectFloatRotatesOnto(a, b, 1e-6f);
+
+    std::mt19937 random(23);
+    for (int n = 0; n < 200; n++) {
+        Vec3 from = RandomUnit(random);
+        Vec3 to = RandomUnit(random);
+        if (!IsGeneralPair(from, to))
+            continue;
+        SCOPED_TRACE(testing::Message() << "pair " << n);
+        // Wider than above: the inputs are rounded to float, and a cosine near -0.9 enlarges that.
+        ExpectFloatRotatesOnto(Vec3fFromVec3(from), Vec3fFromVec3(to), 1e-5f);
+    }
 }
 
 TEST(MatrixTest, AxisAngleOntoAndRotateToward)
@@ -236,12 +315,15 @@
     // Row 0 of a against column 3 of b: 1 + 2 + 3 + 4 * 3 = 18.
     EXPECT_EQ(product.m[0][3], 1.0 + 2.0 + 3.0 + 4.0 * 3.0);
     Matrix4 rotationOnly;
-    Matrix4Identity(&rotationOnly);
-    rotationOnly.m[1][3] = 9.0;
-    // [2][2] is a[2][2] * 2 = 11 * 2 = 22; [1][3] keeps its 9, as only the 3x3 block is written.
+    FillWithMarkers(&rotationOnly);
+    // The 3x3 block of b is twice the identity, so the block of the product is twice that of a:
+    // [2][2] is a[2][2] * 2 = 11 * 2 = 22. Only the 3x3 block is written.
     Matrix4MultiplyRotation(a, b, &rotationOnly);
     EXPECT_EQ(rotationOnly.m[2][2], 22.0);
-    EXPECT_EQ(rotationOnly.m[1][3], 9.0);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(rotationOnly.m[r][c], 2.0 * a.m[r][c]);
+    ExpectRestKeepsMarkers(rotationOnly);
 
     Matrix4 basis;
     // The first vector is the origin and the next three the images of the axes: (1, 1, 0) goes to
